The metadata tests never write or read a timestamp or snapshot document, and they try the format rules that all roles share on root documents alone. A fault in one of the other readers could therefore go unnoticed. Please cover timestamp and snapshot with a write-and-read comparison. Run the shared refusal cases, as well as a check that a signature stops counting once the version changes, on each top-level role and on one delegated targets role. The refusal must name the role that was read. The targets comparison should also cover file hashes and the document type. Library behaviour must not change.

The refusal test, RefusesMetadataOfAnyOtherForm, starts from a single good document. It builds a root with RootOf, writes it with TufWriteRoot, parses it into `good`, and lets each case alter a copy. The loop then hands each copy to TufReadRoot and expects TUF_E_FORMAT, a message containing the named part, and an error.role of "root". Every rule in that table is therefore shown to hold for one reader out of four.

Most of those rules do not belong to root. The header describes the four readers together: a wrong "_type", a spec_version of another major version, two signatures of one key id and a version below 1 are all TUF_E_FORMAT, whichever role is read. The readers probably share code for this, but a test should not rely on that. If one reader stopped applying a shared check, the present loop would still pass.

Timestamp and snapshot need more than refusals. Their structs hold TufMetaFile entries with a version, an optional length and optional hashes, and the tests never compare those after a round trip. A client relies on these entries to decide what to fetch next, so a length or hash dropped by the writer or the reader would matter.

I want to keep the existing case table and run it over several roles, rather than copy the test once per role. Copies would drift apart, and a rule added to one could easily be forgotten in the others. For this I need two small helpers: DocumentOf, which writes a good signed document for a role name, and ReadAs, which picks the reader for a role name. ReadAs discards the struct it fills, because the tests that use it look only at the return code, the envelope and the error.

The list kRoles holds the four top-level names and "v4", a delegated role. Delegated metadata is of the targets type, so both helpers treat any name other than root, timestamp and snapshot as targets. ReadAs passes the name through to TufReadTargets. The header says that this argument names the role in error messages, so "v4" must come back in error.role instead of "targets". A reader that hard-coded "targets" would pass with the four top-level names and fail with the fifth.

Two cases apply to root only: erasing the timestamp role and setting the root threshold to 0. Both reach into the "roles" object, which the other documents do not have. On a timestamp document, indexing j["signed"]["roles"] would create a field that the format does not define, so the case would no longer break the rule it is meant to break. I give the Case struct a last member, onlyOf, which defaults to nullptr and is set to "root" for these two. The loop skips such a case for any other role. The remaining entries can stay as they are, because the default fills the omitted member.

The case for another role's type does need a different edit. Today it sets "_type" to "targets", which is wrong for a root. On a targets document, or on the one for "v4", the same assignment changes nothing, so the document stays good and the expected refusal never comes. The new lambda sets "root" when the type is "targets" and "targets" otherwise. Root, timestamp and snapshot documents thus become "targets", and targets documents become "root".

Take the version 0 case as an example. Under the present lines the root document gets version 0, TufReadRoot returns TUF_E_FORMAT, the message contains "version" and error.role is "root"; nothing else is tried. Under the new lines the same edit is also made to a timestamp document, where the expected role is "timestamp", and to the delegated document, where it is "v4". The code and the "version" part of the message are checked in the same way each time.

The loop will also declare its TufError inside the body. At present one error object is shared by all cases, so a reader that returned the right code without filling the error could be judged by the message of the previous case. With a fresh object per case, the message and the role can only come from the read under test. The failure text gains the role name, since "version 0" alone would no longer say which document failed.

For signatures, the neighbouring test changes a root's version after signing and expects TUF_E_SIGNATURE. I leave it alone, because it checks against the keys read from the root itself. Beside it I add a test that runs over kRoles. For each role it first expects the untouched document to pass TufCheckSignatures, then sets the version to 2 and expects the check to fail with error.valid at 0. The first half matters: without it, a signature that never held would satisfy the second half. Documents other than root do not hold their own role's keys, so the key map and TufRoleKeys are supplied by hand.

DocumentOf leaves the version at the struct default of 1, so 2 is a real change and still a well-formed version. The altered document therefore reads successfully, and the later failure comes from the signature alone. I read it into a separate envelope so that nothing from the first read can carry over into the second check.

The round-trip test for snapshot and timestamp uses two kinds of entry. "targets.json" is given only version 4, while "v4.json" has version 5, length 300 and a sha256 hash. According to TufMetaFile, a length of -1 means not given and the hashes may be empty. The bare entry must therefore come back with -1 and an empty map, and the full one must keep all three values. The timestamp reuses the full entry as its snapshot, and its own version is 9, so the document's version cannot be confused with the entry's.

In the targets round trip, the length and the custom text of the file are compared, but the sha256 digest given to it is not. A lost digest would be serious, because it is what a downloaded target is checked against, so I compare the whole hashes map with the one written. I also check envelope.type there, as the new round trips do for "snapshot" and "timestamp", because the header defines it as the "_type" of the signed object.

I considered adding refusals for fields that only timestamp or snapshot have, such as a missing meta entry. The exact wording of those messages would still have to be checked, so I keep to rules that the header states or that the table already pins down for root. DocumentOf uses EXPECT_EQ because it returns a string, and ASSERT_EQ compiles only in void functions. The cost is small: each of the new tests generates one ed25519 key and uses it for every document it needs.

@@ -4,7 +4,8 @@
  * signatures with the envelope that the read filled. Tests of refusal either change the JSON
  * between writing and reading, or write a struct that breaks a rule, since the writer lets such
  * structs through and the reader must stop them. Reading and signature checking are separate
- * steps: a document whose signatures no longer hold still reads well if its form is right.
+ * steps: a document whose signatures no longer hold still reads well if its form is right. What
+ * holds for all roles is tested on a document of each top-level role and of one delegated role.
  */
 #include "platform/tuf/metadata.h"
 
@@ -48,6 +49,53 @@
   return root;
 }
 
+// The top-level roles and one delegated role, whose metadata is of the targets type.
+const char* const kRoles[] = {"root", "timestamp", "snapshot", "targets", "v4"};
+
+// A good document of the role at version 1, signed by key alone.
+std::string DocumentOf(const std::string& role, const TufPrivateKey& key) {
+  std::string document;
+  TufError error;
+  int code = TUF_OK;
+  if (role == "root") {
+    code = TufWriteRoot(RootOf({&key}, 1), {&key}, document, error);
+  } else if (role == "timestamp") {
+    TufTimestamp timestamp;
+    timestamp.expires = kExpires;
+    code = TufWriteTimestamp(timestamp, {&key}, document, error);
+  } else if (role == "snapshot") {
+    TufSnapshot snapshot;
+    snapshot.expires = kExpires;
+    snapshot.meta["targets.json"].version = 1;
+    code = TufWriteSnapshot(snapshot, {&key}, document, error);
+  } else {
+    TufTargets targets;
+    targets.expires = kExpires;
+    code = TufWriteTargets(targets, {&key}, document, error);
+  }
+  EXPECT_EQ(code, TUF_OK) << role << ": " << error.message;
+  return document;
+}
+
+// Reads the document with the reader of the role, for tests that need no field of the struct.
+int ReadAs(const std::string& role, const std::string& document, TufEnvelope* envelope,
+           TufError& error) {
+  TufRoot root;
+  TufTimestamp timestamp;
+  TufSnapshot snapshot;
+  TufTargets targets;
+  if (role == "root") return TufReadRoot(document, root, envelope, error);
+  if (role == "timestamp") return TufReadTimestamp(document, timestamp, envelope, error);
+  if (role == "snapshot") return TufReadSnapshot(document, snapshot, envelope, error);
+  return TufReadTargets(document, role, targets, envelope, error);
+}
+
+void ExpectSameMeta(const TufMetaFile& read, const TufMetaFile& written) {
+  EXPECT_EQ(read.version, written.version);
+  EXPECT_EQ(read.length, written.length);
+  EXPECT_EQ(read.hashes, written.hashes);
+}
+
 TEST(TufMetadata, WrittenRolesReadBackAsWritten) {
   TufPrivateKey key = NewKey();
   TufError error;
@@ -76,6 +124,8 @@
   EXPECT_EQ(read.expires, kExpires);
   EXPECT_EQ(read.targets["v4/vx401/B01.ZIP"].length, 527);
   EXPECT_EQ(read.targets["v4/vx401/B01.ZIP"].custom, R"({"x":1})");
+  EXPECT_EQ(read.targets["v4/vx401/B01.ZIP"].hashes, targets.targets["v4/vx401/B01.ZIP"].hashes);
+  EXPECT_EQ(envelope.type, "targets");
   // ASSERT, since indexing an empty vector in the next lines would be undefined behaviour.
   ASSERT_EQ(read.delegations.size(), 1u);
   EXPECT_TRUE(read.delegations[0].terminating);
@@ -85,6 +135,43 @@
   EXPECT_EQ(
       TufCheckSignatures(envelope, read.delegationKeys, read.delegations[0].keys, "v4", error),
       TUF_OK);
+}
+
+TEST(TufMetadata, SnapshotAndTimestampReadBackAsWritten) {
+  TufPrivateKey key = NewKey();
+  TufError error;
+  std::string document;
+  TufEnvelope envelope;
+  TufSnapshot snapshot;
+  snapshot.version = 6;
+  snapshot.expires = kExpires;
+  // The first entry gives its version only, so it must read back with length -1 and no hashes.
+  snapshot.meta["targets.json"].version = 4;
+  TufMetaFile& full = snapshot.meta["v4.json"];
+  full.version = 5;
+  full.length = 300;
+  full.hashes["sha256"] = std::string(64, 'b');
+  ASSERT_EQ(TufWriteSnapshot(snapshot, {&key}, document, error), TUF_OK);
+  TufSnapshot readSnapshot;
+  ASSERT_EQ(TufReadSnapshot(document, readSnapshot, &envelope, error), TUF_OK) << error.message;
+  EXPECT_EQ(envelope.type, "snapshot");
+  EXPECT_EQ(readSnapshot.version, 6);
+  EXPECT_EQ(readSnapshot.expires, kExpires);
+  ASSERT_EQ(readSnapshot.meta.size(), 2u);
+  ExpectSameMeta(readSnapshot.meta["targets.json"], snapshot.meta["targets.json"]);
+  ExpectSameMeta(readSnapshot.meta["v4.json"], full);
+
+  TufTimestamp timestamp;
+  timestamp.version = 9;
+  timestamp.expires = kExpires;
+  timestamp.snapshot = full;
+  ASSERT_EQ(TufWriteTimestamp(timestamp, {&key}, document, error), TUF_OK);
+  TufTimestamp readTimestamp;
+  ASSERT_EQ(TufReadTimestamp(document, readTimestamp, &envelope, error), TUF_OK) << error.message;
+  EXPECT_EQ(envelope.type, "timestamp");
+  EXPECT_EQ(readTimestamp.version, 9);
+  EXPECT_EQ(readTimestamp.expires, kExpires);
+  ExpectSameMeta(readTimestamp.snapshot, full);
 }
 
 TEST(TufMetadata, ThresholdCountsDistinctValidKeysOfTheRoleOnly) {
@@ -164,6 +251,26 @@
             TUF_E_SIGNATURE);
 }
 
+TEST(TufMetadata, TheSignatureOfEachRoleCoversItsVersion) {
+  TufPrivateKey key = NewKey();
+  // Only a root holds the keys of its own role, so they are supplied by hand for all.
+  const std::map<std::string, TufKey> keys = {{TufKeyId(key.publicKey), key.publicKey}};
+  const TufRoleKeys roleKeys{{TufKeyId(key.publicKey)}, 1};
+  for (const char* role : kRoles) {
+    TufError error;
+    std::string document = DocumentOf(role, key);
+    TufEnvelope asSigned, changed;
+    ASSERT_EQ(ReadAs(role, document, &asSigned, error), TUF_OK) << role << ": " << error.message;
+    EXPECT_EQ(TufCheckSignatures(asSigned, keys, roleKeys, role, error), TUF_OK) << role;
+    Json json = Json::parse(document);
+    json["signed"]["version"] = 2;  // the signature is of version 1
+    ASSERT_EQ(ReadAs(role, json.dump(), &changed, error), TUF_OK) << role << ": " << error.message;
+    EXPECT_EQ(TufCheckSignatures(changed, keys, roleKeys, role, error), TUF_E_SIGNATURE) << role;
+    EXPECT_EQ(error.valid, 0) << role;
+    EXPECT_EQ(error.role, role);
+  }
+}
+
 // A key given twice counts with its last value, the one the canonical
 // form (and so the signature) holds: what is read is what was signed.
 TEST(TufMetadata, AKeyGivenTwiceIsReadAsSigned) {
@@ -196,14 +303,10 @@
             TUF_OK);
 }
 
-// Each document breaks one rule of the format; each is refused naming it.
+// Each document breaks one rule of the format; each is refused naming it. A rule that all roles
+// share is broken in a document of each role.
 TEST(TufMetadata, RefusesMetadataOfAnyOtherForm) {
   TufPrivateKey key = NewKey();
-  TufRoot root = RootOf({&key}, 1);
-  std::string document;
-  TufError error;
-  ASSERT_EQ(TufWriteRoot(root, {&key}, document, error), TUF_OK);
-  const Json good = Json::parse(document);
   std::string id = TufKeyId(key.publicKey);
   // Each edit gets its own copy of the good document, so exactly one rule is broken at a time. The
   // signatures are not renewed after an edit, which does not matter because reading never verifies
@@ -211,9 +314,14 @@
   struct Case {
     const char* why;
     void (*edit)(Json&, const std::string& id);
-    const char* named;  // part of the message
+    const char* named;             // part of the message
+    const char* onlyOf = nullptr;  // the one role the rule is for; nullptr: all roles
   } cases[] = {
-      {"another role's type", [](Json& j, const std::string&) { j["signed"]["_type"] = "targets"; },
+      {"another role's type",
+       [](Json& j, const std::string&) {
+         Json& type = j["signed"]["_type"];
+         type = type == "targets" ? "root" : "targets";
+       },
        "_type"},
       {"TUF 2", [](Json& j, const std::string&) { j["signed"]["spec_version"] = "2.0.0"; },
        "spec_version"},
@@ -227,20 +335,26 @@
        [](Json& j, const std::string&) { j["signatures"].push_back(j["signatures"][0]); },
        "two signatures"},
       {"no timestamp role",
-       [](Json& j, const std::string&) { j["signed"]["roles"].erase("timestamp"); }, "timestamp"},
+       [](Json& j, const std::string&) { j["signed"]["roles"].erase("timestamp"); }, "timestamp",
+       "root"},
       {"threshold 0",
        [](Json& j, const std::string&) { j["signed"]["roles"]["root"]["threshold"] = 0; },
-       "threshold"},
+       "threshold", "root"},
       {"no signed object", [](Json& j, const std::string&) { j.erase("signed"); }, "signed"},
   };
-  for (const Case& c : cases) {
-    Json bad = good;
-    c.edit(bad, id);
-    TufRoot read;
-    EXPECT_EQ(TufReadRoot(bad.dump(), read, nullptr, error), TUF_E_FORMAT) << c.why;
-    // The message must contain the named part, so a refusal for some other reason fails the case.
-    EXPECT_NE(error.message.find(c.named), std::string::npos) << c.why << ": " << error.message;
-    EXPECT_EQ(error.role, "root") << c.why;
+  for (const std::string role : kRoles) {
+    const Json good = Json::parse(DocumentOf(role, key));
+    for (const Case& c : cases) {
+      if (c.onlyOf && role != c.onlyOf) continue;
+      Json bad = good;
+      c.edit(bad, id);
+      TufError error;
+      EXPECT_EQ(ReadAs(role, bad.dump(), nullptr, error), TUF_E_FORMAT) << role << ": " << c.why;
+      // The message must contain the named part, so a refusal for some other reason fails the case.
+      EXPECT_NE(error.message.find(c.named), std::string::npos)
+          << role << ": " << c.why << ": " << error.message;
+      EXPECT_EQ(error.role, role) << c.why;
+    }
   }
 }
 
